The bow and gear icons each work out points on a curve with their own hand-written cosine and sine arithmetic, so the same formula has to be read and kept correct twice. Have it stated once, with both pictures drawn exactly as they are today.

Bow and Gear both build a list of Vec2 points by walking an angle and converting it to canvas coordinates. Bow pushes 0.22f + 0.42f * std::cos(a) and 0.5f + 0.38f * std::sin(a). Gear pushes 0.5f + r * std::cos(a) and 0.5f + r * std::sin(a). This is one formula, a centre plus a radius per axis, written out twice with the numbers mixed into the trigonometry. To see that the bow is an arc of an ellipse about (0.22, 0.5), a reader has to take the expression apart.

I want a small function, OnEllipse, that takes the centre, the two radii and the angle and returns the point. An ellipse is the right common form because Bow needs different radii for x and y, while Gear's circle is simply the case where both radii equal r. I could go further and have a helper produce the whole list of points, but the loops really differ: Bow takes 13 points over a partial arc, and Gear takes 24 around a full turn with a radius that alternates in pairs. Such a helper would need a count, a range and a radius rule, which is more machinery than two callers justify. The loops therefore stay where they are, and only the conversion is shared.

The pictures must not change, so I keep the float operations in their present order, including the angle expressions -1.1f + 2.2f * float(i) / 12 and float(i) * 3.14159265f / 12. For Bow at i = 6 the angle is about 0, and both the present and the new code give about (0.64, 0.5), the belly of the bow. For Gear at i = 0 the radius is 0.36f and both give (0.86, 0.5). At i = 6 the radius is 0.26f and the angle a quarter turn, so both give about (0.5, 0.76).

That last point lies below the centre because y grows downwards on the canvas, so increasing angles run clockwise. This is easy to get wrong when adding another shape, so the comment on the helper says it. No signature changes for Bow or Gear, so whatever refers to them as glyphs is unaffected. A useful check is to render both icons before and after and compare the RGBA bytes, since IconPainter promises the same bytes for the same shapes.

@@ -100,12 +100,16 @@
     p.Polygon({{0.62f, 0.3f}, {0.88f, 0.12f}, {0.7f, 0.38f}}, kSteel);
 }
 
+// The point at `angle` on the ellipse about `centre`: radians from the right, clockwise, since
+// y runs down the canvas.
+Vec2 OnEllipse(Vec2 centre, Vec2 radii, float angle) {
+    return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+}
+
 void Bow(IconPainter& p, Colour c) {
     std::vector<Vec2> arc;
-    for (int i = 0; i <= 12; ++i) {
-        const float a = -1.1f + 2.2f * float(i) / 12;
-        arc.push_back({0.22f + 0.42f * std::cos(a), 0.5f + 0.38f * std::sin(a)});
-    }
+    for (int i = 0; i <= 12; ++i)
+        arc.push_back(OnEllipse({0.22f, 0.5f}, {0.42f, 0.38f}, -1.1f + 2.2f * float(i) / 12));
     p.Polyline(arc, 0.07f, c);
     p.Stroke(arc.front(), arc.back(), 0.015f, {0.65f, 0.62f, 0.55f, 1});
 }
@@ -178,9 +182,8 @@
 void Gear(IconPainter& p, Colour c) {
     std::vector<Vec2> teeth;
     for (int i = 0; i < 24; ++i) {
-        const float a = float(i) * 3.14159265f / 12;
         const float r = (i / 2) % 2 ? 0.26f : 0.36f;
-        teeth.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
+        teeth.push_back(OnEllipse({0.5f, 0.5f}, {r, r}, float(i) * 3.14159265f / 12));
     }
     p.Polygon(teeth, c);
     p.Circle({0.5f, 0.5f}, 0.09f, kDark);
